The labyrinth layout tests only steer the ball along moves that the maze accepts. No test presses a wall, a free cell behind a wall, or a cell outside the ball's row and column, so a maze that let the ball through walls would still pass. An unusable maze is tried only with a start far outside the grid. Please cover the presses that the maze must refuse, the time the ball takes to arrive, the wall map, and the different ways in which a description leaves the maze unplayable and the picture alone completes the level.

The maze has two kinds of rules: what it accepts and what it refuses. The current tests concentrate on the first kind. They solve the picture and then roll the ball to cells it is allowed to reach. A refusal can break without any of these checks noticing, because a ball that may go anywhere also reaches every legal target.

The rule itself is stated in the declaration of `CanMoveTo` in `TLabyrinthObject`. A move stays in the ball's row or column, and every cell from the target up to the ball's own must be free. That gives three distinct reasons to refuse: the target is a wall, a wall lies between the ball and a free target, or the target shares neither row nor column with the ball. Each reason deserves its own press, because a faulty implementation could easily get one right and another wrong.

The maze in `kMaze` is already well suited to this. From the start (0, 0), cell (0, 3) is a wall at the far end of free cells, and (1, 0) is a wall directly below the ball. Cell (2, 0) is free but lies behind (1, 0), and (1, 2) is free but in another row and column. No new fixture data is needed, only presses on cells that the tests have left alone.

Take the press on (2, 0) as an example. If `CanMoveTo` looked only at the target cell, it would answer true, because (2, 0) is free, and the ball would pass through (1, 0). Today no check would fail. With the new case, `CanMoveTo(2, 0)` must be false, and after the press `mCurrentRow` must still be 0, so the same mistake fails at once.

I want each refusal to go through `mLayout.OnMouseDown` as well as through `CanMoveTo`. Asking the maze alone would not show that the press handler respects the answer. `MoveBallTo` makes the target the current cell at once, so the refused press can be judged immediately, without any `Update`: the row and column are unchanged, and `IsBallMoving` is false. A small fixture helper next to `Roll` does this and uses `SCOPED_TRACE` to name the pressed cell, because otherwise every failure would point at the same helper lines.

The presses should be repeated from several positions, since the answer depends on where the ball stands. After a roll to (0, 2), cell (1, 1) is a diagonal neighbour and also a wall, while the end (2, 3) is still in another row and column. After a roll to (2, 2) and then to (2, 0), the start cell (0, 0) shares the ball's column but lies behind (1, 0). This is the same wall approached from below, so a scan that only works in one direction is caught too.

That walk should still finish the level. From (2, 0) the ball rolls three cells to the end at (2, 3). `kSecondsPerCell` is 0.1, so this takes about 0.3 seconds, and `Roll` advances 25 updates of 0.016, which is 0.4 seconds. The helper therefore needs no change, and the test can end with `IsSolved` and `CheckSolved` both true. This also shows that the refused presses along the way leave no state behind that would block the end.

The travel time needs a case of its own. A roll that always runs 25 updates cannot distinguish a ball that slides from one that jumps. For a press on (0, 2) from (0, 0), two cells take about 0.2 seconds. Three updates amount to 0.048 seconds, so the ball must still be moving and its `GetX` must lie strictly between the centres of the two cells. After 25 more updates it must be at rest on the target's centre. I leave the exact intermediate position unchecked, because the rule that matters is that the ball is on its way, and a precise value would tie the test to rounding.

The wall map can be checked directly where the test already walks all cells and compares their rectangles. That loop compares the width but not the height, although the maze's cells are meant to take over the whole rectangle of the picture's cells, so the height belongs there. I also compare `IsWall` with a table that repeats the `map` rows as booleans. If the map were read with rows and columns swapped, or with 0 and 1 exchanged, this would point at the reading itself, whereas the steering cases would only show its consequences.

The other gap is the unusable maze. The present check replaces `start_i="0"` by `start_i="7"` in a copy of `kMaze`, with the length 11 written by hand. It then expects `IsPlayable` to be false and the painted picture to complete the level. A start at row 7 is far outside three rows, so a bounds comparison that wrongly admits row 3 would still refuse 7 and pass.

`IsPlayable` documents more reasons than that: too few or too many rows or columns, a missing `rect` or `map_desc`, and a start or end outside the grid. I turn these into a table of text replacements. The boundary values are the interesting ones: row 3 and column 4 for both start and end, and one more than `kMaxSide` for the sides. The limit comes from the constant, so the test follows it if it changes. The existing value 7 stays in the table, which means that nothing checked today is lost.

The replacement itself needs a helper, because counting the characters of every attribute by hand invites mistakes. It replaces every occurrence, since renaming `map_desc` has to change the opening and the closing tag together to keep the XML well formed. It also expects the text to be found. Without that check, a later change to `kMaze` could turn a row into a test of the unmodified maze, and the failure would be puzzling. The alternative of writing a full maze literal for each case would be long and would hide the single attribute that matters.

For every row of the table, the layout must still load, `IsPlayable` must be false, and `CheckSolved` must be false before any cell is painted and true once `SolvePicture` is done. The check before painting is worthwhile because an unplayable maze must not complete the level by itself. All rows run in one test on the same `mLayout`, which the present block also does after earlier loads, and a trace names the replacement that failed.

I deliberately leave out a few questions that the declarations do not settle, such as a second press while the ball is still rolling, or a press on the ball's own cell. A test for either would fix a behaviour that nobody has written down. I also do not repeat the log texts for unusable mazes, because the outcome for the player is what these cases protect. The comment at the top of the tests should mention the refused presses and the unplayable mazes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The labyrinth layout without a renderer: painting, then steering the ball
-// once the picture is solved, completion by picture and maze, the markers,
-// and mazes that do not fit the grid.
+// once the picture is solved, the presses the maze refuses, completion by
+// picture and maze, the markers, and mazes that do not fit the grid or
+// cannot be played.
 #include "support/TestFolders.h"
 
 #include "mosaic/MosaicLayoutLabyrinth.h"
@@ -39,6 +40,24 @@
     <object type="hidden" id="end"/>
   </objectlab>)";
 
+// The walls of kMaze, as its "map" rows give them.
+constexpr bool kWalls[3][4] = {
+    {false, false, false, true},
+    {true, true, false, true},
+    {false, false, false, false},
+};
+
+// kMaze with every occurrence of one text replaced by another.
+std::string MazeWith(const std::string& from, const std::string& to)
+{
+    std::string maze = kMaze;
+    size_t at = maze.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = maze.find(from, at + to.size()))
+        maze.replace(at, from.size(), to);
+    return maze;
+}
+
 class LabyrinthLayoutTest : public TestFolders
 {
 protected:
@@ -81,6 +100,18 @@
         mLayout.OnMouseDown(At(row, column));
         for (int i = 0; i < 25; ++i)
             mLayout.Update(0.016f);
+    }
+    // A press the maze must refuse: the resting ball gets no new target.
+    void ExpectRefused(int row, int column)
+    {
+        SCOPED_TRACE("press on row " + std::to_string(row) + ", column " + std::to_string(column));
+        const int ballRow = mLayout.mMaze->mCurrentRow;
+        const int ballCol = mLayout.mMaze->mCurrentCol;
+        EXPECT_FALSE(mLayout.mMaze->CanMoveTo(row, column));
+        mLayout.OnMouseDown(At(row, column));
+        EXPECT_EQ(mLayout.mMaze->mCurrentRow, ballRow);
+        EXPECT_EQ(mLayout.mMaze->mCurrentCol, ballCol);
+        EXPECT_FALSE(mLayout.mMaze->IsBallMoving());
     }
     std::string Log() const { return ReadFile(User("log.txt")); }
 
@@ -126,6 +157,49 @@
     EXPECT_EQ(mRec.mSolved, 1);
 }
 
+TEST_F(LabyrinthLayoutTest, BallRollsOnlyOverFreeCellsOfItsRowOrColumn)
+{
+    ASSERT_TRUE(Load(kMaze));
+    SolvePicture();
+    ASSERT_TRUE(mLayout.mLayoutSolved);
+    // From the start (0, 0).
+    ExpectRefused(0, 3); // a wall behind free cells
+    ExpectRefused(1, 0); // a wall next to the ball
+    ExpectRefused(2, 0); // free, but behind that wall
+    ExpectRefused(1, 2); // free, but in another row and column
+    Roll(0, 2);
+    ExpectRefused(1, 1);
+    ExpectRefused(2, 3); // the end cell is no exception
+    Roll(2, 2);
+    EXPECT_TRUE(mLayout.mMaze->CanMoveTo(0, 2)); // the way back is open
+    Roll(2, 0);
+    EXPECT_EQ(mLayout.mMaze->mCurrentCol, 0);
+    ExpectRefused(0, 0); // the wall (1, 0) from below
+    EXPECT_FALSE(mLayout.mMaze->IsSolved());
+    Roll(2, 3);
+    EXPECT_TRUE(mLayout.mMaze->IsSolved());
+    EXPECT_TRUE(mLayout.CheckSolved());
+}
+
+TEST_F(LabyrinthLayoutTest, BallSlidesToThePressedCellInsteadOfJumping)
+{
+    ASSERT_TRUE(Load(kMaze));
+    SolvePicture();
+    ASSERT_NE(mLayout.mBall, nullptr);
+    mLayout.OnMouseDown(At(0, 2));
+    EXPECT_EQ(mLayout.mMaze->mCurrentCol, 2); // the target counts at once
+    // Three frames are far less than two cells at kSecondsPerCell each.
+    for (int i = 0; i < 3; ++i)
+        mLayout.Update(0.016f);
+    EXPECT_TRUE(mLayout.mMaze->IsBallMoving());
+    EXPECT_GT(mLayout.mBall->GetX(), mLayout.mMaze->CellCenterX(0, 0));
+    EXPECT_LT(mLayout.mBall->GetX(), mLayout.mMaze->CellCenterX(0, 2));
+    for (int i = 0; i < 25; ++i)
+        mLayout.Update(0.016f);
+    EXPECT_FALSE(mLayout.mMaze->IsBallMoving());
+    EXPECT_FLOAT_EQ(mLayout.mBall->GetX(), mLayout.mMaze->CellCenterX(0, 2));
+}
+
 TEST_F(LabyrinthLayoutTest, AMazeClickReportsNoPaintedCellsOnRelease)
 {
     // The board turns the release's count into bonus time: a click that
@@ -150,6 +224,8 @@
             EXPECT_EQ(maze.x, cell->mX);
             EXPECT_EQ(maze.y, cell->mY);
             EXPECT_EQ(maze.width, cell->mWidth);
+            EXPECT_EQ(maze.height, cell->mHeight);
+            EXPECT_EQ(mLayout.mMaze->IsWall(r, c), kWalls[r][c]) << r << ", " << c;
         }
     ASSERT_NE(mLayout.mStartMarker, nullptr);
     ASSERT_NE(mLayout.mEndMarker, nullptr);
@@ -184,14 +260,38 @@
     EXPECT_NE(Log().find("no \"objectlab\", the picture alone completes the level"), std::string::npos);
     SolvePicture();
     EXPECT_TRUE(mLayout.CheckSolved());
-
-    // A maze the object refuses (start outside) behaves the same.
-    std::string outside = kMaze;
-    outside.replace(outside.find("start_i=\"0\""), 11, "start_i=\"7\"");
-    ASSERT_TRUE(Load(outside));
-    EXPECT_FALSE(mLayout.mMaze->IsPlayable());
-    SolvePicture();
-    EXPECT_TRUE(mLayout.CheckSolved());
+}
+
+TEST_F(LabyrinthLayoutTest, UnusableMazeLeavesThePictureToCompleteTheLevel)
+{
+    struct Change
+    {
+        std::string from;
+        std::string to;
+    };
+    const std::string tooMany = std::to_string(TLabyrinthObject::kMaxSide + 1);
+    const Change changes[] = {
+        {"rows=\"3\"", "rows=\"0\""},
+        {"cols=\"4\"", "cols=\"0\""},
+        {"rows=\"3\"", "rows=\"" + tooMany + "\""},
+        {"cols=\"4\"", "cols=\"" + tooMany + "\""},
+        {"<rect width=\"40\" height=\"40\"/>", ""},
+        {"map_desc", "no_map"},
+        {"start_i=\"0\"", "start_i=\"7\""},
+        {"start_i=\"0\"", "start_i=\"3\""},
+        {"start_j=\"0\"", "start_j=\"4\""},
+        {"end_i=\"2\"", "end_i=\"3\""},
+        {"end_j=\"3\"", "end_j=\"4\""},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.from + " -> " + change.to);
+        ASSERT_TRUE(Load(MazeWith(change.from, change.to)));
+        EXPECT_FALSE(mLayout.mMaze->IsPlayable());
+        EXPECT_FALSE(mLayout.CheckSolved()); // nothing is painted yet
+        SolvePicture();
+        EXPECT_TRUE(mLayout.CheckSolved());
+    }
 }
 
 } // namespace
